When the driver calendar test fails, its output should say enough to find the cause. Today a co-driver span mismatch does not say which day column is wrong, and a screen that fails to open does not stop the test at that point. Please make both failures explain themselves, without weakening any check.

Two places here give poor evidence when something breaks. In `open()`, `QVERIFY(m_form)` records a failure but returns only from `open()` itself, because the macro expands to a plain return. The calling test then carries on with a null `m_form`, and its next use of the form probably crashes the program. That crash hides the real problem, and nothing says whether the menu action asked for the screen at all. The second place is the loop over columns 36 to 38. Its four `QCOMPARE` checks share the same source lines for all three columns, so a failure gives a line and two values but not the value of `c`.

For `open()` I stop the program with `qFatal`, which is also how the fixture's `control` helper treats a missing control. The message includes `core::Screens::requested()`, the form names asked for since the last reset. If `frmDriverNavigator` is missing from that list, the menu action never asked for it. If it is in the list, the request was made but no form of the expected type was found. Having every test check `m_form` after `open()` would let the remaining tests run, but it repeats the same guard and is easy to forget in a new test. The cost is that a failed opening ends the whole run, which a null dereference would do anyway.

In the loop I read the cell's text, colour and two hidden layers first, build one description from them, and pass it to `QVERIFY2`. Suppose column 38 holds a single space and no colour or keys. Today the first comparison reports " " against "Acme - Spring", exactly as it would for column 36. With the description, the message passed to `QVERIFY2` begins "column 38: text ' ', back none" and goes on to show both layers empty, so it is clear that the whole span is missing from that day rather than just its title.

`QVERIFY2` does not print an expected value separately, but it does print the condition, which spells out the expected text and colour. The row ID is a variable, so I put its value in the description. An invalid `QColor` would give its name as black, so I print "none" for it instead. The four conditions use the same cells and expected values as before and still return from the test on failure, so a passing program keeps passing.

@@ -49,7 +49,10 @@
     {
         m_mdi->item("DriverNav")->trigger();
         m_form = core::Screens::find<FrmDriverNavigator>("frmDriverNavigator");
-        QVERIFY(m_form);
+        // A failed QVERIFY would leave only open(), and the test would go on without a form.
+        if (!m_form)
+            qFatal("frmDriverNavigator did not open; screens asked for: %s",
+                   qPrintable(core::Screens::requested().join(", ")));
         // Jumps to 3/15 and scrolls to column 30, so that the hover and click helpers reach the
         // early March columns the tests use.
         m_form->JumpTo(QDate(2025, 3, 15));
@@ -206,10 +209,18 @@
         // Columns 36 to 38 are 3/5 to 3/7. Each cell carries the span's ID in vsfgSched4 and
         // "co-driver - notes" in vsfgSched5.
         for (int c = 36; c <= 38; ++c) {
-            QCOMPARE(grid()->textMatrix(3, c), QString("Acme - Spring"));
-            QCOMPARE(grid()->cellBackColor(3, c), QColor(255, 192, 255));
-            QCOMPARE(grid()->textMatrix(3, c, FrmDriverNavigator::vsfgSched4), id);
-            QCOMPARE(grid()->textMatrix(3, c, FrmDriverNavigator::vsfgSched5), QString("amy -   two nights "));
+            const QString title = grid()->textMatrix(3, c);
+            const QColor back = grid()->cellBackColor(3, c);
+            const QString span = grid()->textMatrix(3, c, FrmDriverNavigator::vsfgSched4);
+            const QString notes = grid()->textMatrix(3, c, FrmDriverNavigator::vsfgSched5);
+            // A failure names the column and shows all that its cell holds.
+            const QString cell = QString("column %1: text '%2', back %3, vsfgSched4 '%4' for ID %5, vsfgSched5 '%6'")
+                                     .arg(QString::number(c), title, back.isValid() ? back.name() : QString("none"),
+                                          span, id, notes);
+            QVERIFY2(title == QString("Acme - Spring"), qPrintable(cell));
+            QVERIFY2(back == QColor(255, 192, 255), qPrintable(cell));
+            QVERIFY2(span == id, qPrintable(cell));
+            QVERIFY2(notes == QString("amy -   two nights "), qPrintable(cell));
         }
         QCOMPARE(grid()->textMatrix(3, 36, FrmDriverNavigator::vsfgSched2), QString("%1:1").arg(spring));
         // The span shows only on the Contracts row, not on the Quotes row below.
